CControlResizer can work out a negative size for a control. When the parent gets smaller than the control's fixed margins, a stretching right or bottom edge passes the left or top edge, and the control is placed with a negative width or height. Any extra size the caller asks for is then partly lost. Such a control should shrink to an empty size at its left or top edge, with the extra amounts still counted in full from there. A negative extra should not take the size below zero either. Layouts whose edges do not cross must come out as they do today.

Resize works out four edges in the parent's client coordinates and passes `right - left + extraWidth` and `bottom - top + extraHeight` to SetWindowPos. Nothing in that calculation keeps `right` at or beyond `left`, or `bottom` at or beyond `top`. In horizontal modes 1, 2 and 3 the two edges follow different rules, so a parent that shrinks far enough makes them cross. Vertical mode 3 has the same weakness, because `bottom` follows the parent's height while the top stays fixed.

Take a control that was 50 to 150 across in a parent 200 wide. In mode 1 with the parent now 50 wide, the right edge scales to 150 / 200 x 50 = 37.5, which is cut to 37, while left stays at 50. The present code asks for a width of -13. In mode 3 the saved gap is 50, so a parent 40 wide puts the right edge at -10 and the width at -60. Vertically, a control from 10 to 80 in a parent 100 high has a gap of 20, and at a parent height of 25 it gets a bottom of 5 and a height of -5.

What SetWindowPos does with a negative size still has to be checked, but the resizer should not depend on it. Even if the window layer treats a negative size as empty, the extra amounts already go wrong before the call. With an extraWidth of 7 in the mode 1 example, the present code passes -13 + 7 = -6, so the caller's 7 pixels vanish into the overlap.

I therefore stop the far edge at the near edge at the point where each stretching mode sets it. In mode 1 the right edge becomes 50 instead of 37, so the width is 0, or 7 with that extra. In the vertical example the bottom becomes 10 and the height 0. When the parent is still wide enough, the result does not move: in mode 3 at a parent width of 120, the right edge is 70 and the width is 20 under both the old and the new lines.

Mode 2 needs a decision, because its left edge scales while its right edge keeps its gap. At a parent width of 40, left becomes 10 and right becomes -10. I could pull the left edge back to the right one, but that puts the control outside the client area, and it breaks the rule that the left edge scales in mode 2. Collapsing onto the scaled left edge gives an empty control at 10, which matches modes 1 and 3. The right edge has to be limited after left is scaled, not against the left edge from construction.

A single floor on the final size would be shorter, but it would only fix half of the problem. In the mode 1 example with an extraWidth of 20, it would see -13 + 20 = 7 and let that through, although the caller should get 20. Limiting the edge first keeps the overlap out of the sum. Mode 0 needs no such limit, because both of its edges scale by the same factor and keep their order.

The floor after the extras is still needed for a separate case. An extra can be negative, and a control 20 wide with an extraWidth of -30 is asked to be -10 wide today. Here the size should simply stop at 0. The dialogs that resize their lists pass 0 for both extras, so for them only the crossing edges matter. No signature changes, and the mode numbers keep their meaning.

Tests should pin the crossing case for horizontal modes 1, 2 and 3 and for vertical mode 3, checking both the position and the empty size. One of them should pass a positive extra, because that separates limiting the edge from merely flooring the total. Another should pass a negative extra larger than the control. A parent shrunk to exactly the point where the edges meet, and one a pixel wider, should give sizes of 0 and 1 in mode 3.

@@ -4,7 +4,8 @@
  * every Resize works from those two saved rectangles rather than from the control's current
  * position. Resize takes the windows as arguments instead of using the stored pointers, turns the
  * saved layout into offsets within the parent's client area, and moves each edge by the modes only
- * when the parent's size has changed.
+ * when the parent's size has changed. When the parent becomes too small for a stretched control,
+ * the control collapses to an empty size at its left or top edge; its size is never negative.
  */
 #include "common/control_resizer.h"
 
@@ -26,6 +27,21 @@
   // Example: offset 50 in a parent once 200 wide, now 300 wide, gives 50 / 200 x 300 = 75.
   if (oldSize == 0) return offset;
   return static_cast<int>(static_cast<double>(offset) / oldSize * newSize);
+}
+
+// The far (right or bottom) edge of a control that stretches from nearEdge. In a parent smaller
+// than the control's margins the far edge would pass the near one; it stops there instead, which
+// leaves the control empty but in place.
+int StretchTo(int nearEdge, int farEdge) {
+  // Example: left edge 50 and a right edge scaled down to 37 give 50, so the width is 0, not -13.
+  return farEdge < nearEdge ? nearEdge : farEdge;
+}
+
+// The size between two edges plus the caller's extra amount. A negative extra can use up the
+// whole size but takes it no lower than zero.
+int SizeWithExtra(int nearEdge, int farEdge, int extra) {
+  const int size = farEdge - nearEdge + extra;
+  return size < 0 ? 0 : size;
 }
 
 }  // namespace
@@ -65,15 +81,17 @@
         left = Scale(c0.left - p0.left, w0, w1);
         right = Scale(c0.right - p0.left, w0, w1);
         break;
+      // In modes 1 to 3 the edges follow different rules, so a small parent can make them cross.
       case 1:
-        right = Scale(c0.right - p0.left, w0, w1);
+        right = StretchTo(left, Scale(c0.right - p0.left, w0, w1));
         break;
       case 2:
+        // The limit is the scaled left edge, so left has to be set first.
         left = Scale(c0.left - p0.left, w0, w1);
-        right = w1 - rightGap;
+        right = StretchTo(left, w1 - rightGap);
         break;
       case 3:
-        right = w1 - rightGap;
+        right = StretchTo(left, w1 - rightGap);
         break;
       case 4:
         break;
@@ -85,7 +103,7 @@
     // Only mode 3 and the default change the vertical edges, and the top never scales.
     switch (verticalMode_) {
       case 3:
-        bottom = h1 - bottomGap;
+        bottom = StretchTo(top, h1 - bottomGap);
         break;
       case 1:
       case 2:
@@ -97,7 +115,9 @@
         break;
     }
   }
-  // The extra amounts are added to the size after placement, so they grow the control without
-  // moving its left or top edge.
-  control->SetWindowPos(left, top, right - left + extraWidth, bottom - top + extraHeight, ui::SWP_NOZORDER);
+  // The extra amounts are added to the size after placement, so they grow or shrink the control
+  // without moving its left or top edge. A collapsed control still gets them in full.
+  const int width = SizeWithExtra(left, right, extraWidth);
+  const int height = SizeWithExtra(top, bottom, extraHeight);
+  control->SetWindowPos(left, top, width, height, ui::SWP_NOZORDER);
 }
